A level search in the navigation window lists the monsters in the level range, and any words typed after the level command are silently ignored. Let those words narrow the list to monsters whose names contain all of them, ignoring case, so that a player can find one monster within a wide range. A level command typed on its own must give the same list as today.

SearchText splits the typed text and passes the words to ParseSearchText, and the kSearchMonsterLevel case then reads only words[0] and words[1] as the two level bounds. In that mode ParseSearchText turns the word list itself into those bounds, so whatever the player typed after the command is gone by the time the maps are asked. The search still returns true and shows the full range, so nothing tells the player that the extra words had no effect. With a wide range, that leaves a long list to read through by hand.

The extra words have to be saved before ParseSearchText runs, because that call is where they are lost. I could make ParseSearchText leave them behind the bounds instead, but its contract is that the words become the two bounds in the level mode, and it is a public static function that a test calls directly. Copying everything after the first word inside SearchText leaves that contract alone. The copy is safe because the empty list has already been refused at that point.

For the comparison I use NaviTextMatcher, which NaviTables.h declares for case-insensitive substring matching in the service's code page. A plain std::string::find would be case-sensitive and could match in the middle of a multi-byte character. I match against GetName() rather than the record's text, because the text may carry more than the name, and a number in it could then match by accident. The matcher is built once before the loop. Each map's records are filtered right after that map appends them, so records from earlier maps are not tested twice. std::remove_if keeps the survivors in their existing order, and it needs the <algorithm> header.

Take the level command with 20~30 followed by the word "wolf". Today the bounds are 20 and 30 and every monster in that range is listed. With the change the bounds are the same, but only monsters whose names contain "wolf" in any mix of case remain. Without a following word the matcher has no words, MatchesAll returns true for every name, and the list is the same as today. One input changes in a way worth knowing: a range typed with blanks, such as 20 ~ 30 after the command, still searches level 20 alone, but "~" and "30" now count as name words, so the list will probably be empty. I accept that, because showing level 20 alone was not what the player asked for either.

A test should pin down a range with one matching word in a different case, two words of which a monster's name contains only one, and a word that matches nothing, where SearchText still returns true with an empty list. It should also compare the bare command's list with the unfiltered range and use at least two maps, so that both the order and the per-map filtering are covered. The other search modes do not use the matcher, so their results stay as they are.

@@ -3,6 +3,7 @@
 
 #include "script/MsgStr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -37,6 +38,21 @@
 }
 
 bool NaviSearchLevelOk(int level) { return level >= kNaviLevelLowest && level <= kNaviLevelHighest; }
+
+// Adds the map's monsters of the level range whose names contain every word of the matcher. A
+// matcher without words lets the whole range through.
+void NaviSearchAddLevelRange(const CNavi_Map& map, int low, int high, const NaviTextMatcher& names,
+                             std::vector<NaviTarget>& results) {
+    const auto known = results.end() - results.begin();
+    map.ListMonstersByLevel(low, high, results);
+    // The records of earlier maps have passed already; only the new ones are tested. The list
+    // keeps its order.
+    const auto rejected =
+        std::remove_if(results.begin() + known, results.end(), [&names](const NaviTarget& record) {
+            return !names.MatchesAll(record.Object()->GetName());
+        });
+    results.erase(rejected, results.end());
+}
 
 }  // namespace
 
@@ -96,6 +112,10 @@
     if (text.empty()) return false;
     std::vector<std::string> words = SplitSearchWords(text);
     if (words.empty()) return false;
+    // In the level mode the words become the two bounds, so the words typed after the command are
+    // copied before the call. They narrow that search to matching monster names.
+    const std::vector<std::string> nameWords(words.begin() + 1, words.end());
+    const NaviTextMatcher names(nameWords);
     const int mode = ParseSearchText(words);
 
     for (NaviTarget& record : results) record.Clear();
@@ -104,7 +124,8 @@
         switch (mode) {
             case kSearchListAll: map->ListAll(results); break;
             case kSearchMonsterLevel:
-                map->ListMonstersByLevel(NaviSearchNumber(words[0]), NaviSearchNumber(words[1]), results);
+                NaviSearchAddLevelRange(*map, NaviSearchNumber(words[0]), NaviSearchNumber(words[1]), names,
+                                        results);
                 break;
             case kSearchMonsterDbName:
                 // The name must be the second and last word; with another number of words the list
